The layout tests run ApplyOffset once, on children that have just been built. Group and StandGroup are tools for arranging content, so people will run them again after moving a row, adding a cell or changing a spacing or the grid. No test says what should happen then. Please cover a repeated layout. A Group should follow its present row order, cells and offsets, and a StandGroup whose grid has become smaller should refill it and leave the children that no longer fit where they were. The comments that describe the tests should stay correct.

The fixture comment states the limit of the present tests: apart from the one that calls the position formula directly, they give each child a starting position, call ApplyOffset once and compare. That shows which coordinates a layout writes and which it leaves alone. It says nothing about a second call on the same component after the content has changed.

That second call matters because of what these components are for. Their headers describe them as layout tools for content that nothing in the game calls while playing. Someone arranging a scene will probably apply the layout, look at it, adjust something and apply it again. An implementation that kept its list of rows or its old spacing from the first call would pass every single-call check and still be wrong in that use.

Repeating the call with nothing changed would be the smallest test, but it is weak. A layout that remembers its first result and a layout that computes a new one both give the same positions. The recognisable starting positions also already expose a layout that merely adds to what it finds. I therefore change the content between the calls, so that an outdated result differs from the correct one.

For Group I build two rows with one cell each and set offsetZ to 3. The first call puts the second row at z -3, and its lone cell at x 0. I then make that row the first sibling, give it another cell, and set offsetX to 2 and offsetZ to 4. After the second call, that row must be at z 0 and the other one at z -4. Its two cells now form an even row, so they go to 1 and -1, which is half a step of 2 to each side. A layout that kept the old row order would leave the moved row at a negative z, and one that kept the old cell count would leave the first cell at x 0. The present tests would notice neither.

The coordinates that a Group does not own need the same attention. Rows start at x 5 and y 1, and cells at y 2 and z 4, and the expected vectors after the second call still contain those values. The cell added between the calls starts from the same position as the others, so one small lambda creates all of them. Comparing whole vectors means that a stray write to another coordinate fails as well.

For StandGroup the interesting change is a grid that gets smaller. Six children fill two columns of three places, so with offsetX 2 and offsetZ 1, child 4 goes to (2, 0, -1). I then set gridZ to 2 and offsetX to 5. Child 2 was the last place of column 0 at (0, 0, -2) and becomes the first place of column 1 at (5, 0, 0). Child 3 goes to (5, 0, -1). Children 4 and 5 are beyond the four remaining places, and the header says that such children stay where they are, so they keep (2, 0, -1) and (2, 0, -2) from the first call.

Changing offsetX together with gridZ is deliberate. With offsetX still at 2, child 3 would land on (2, 0, -1), exactly where child 4 already is, and the expectations would not separate a moved child from one left alone. With a spacing of 5, any x of 2 after the second call can only come from the first one. All the chosen numbers are exactly representable as floats, so EXPECT_EQ on vectors is safe here, as it is in the neighbouring checks.

I keep these as two separate tests and do not extend the single-call ones, so that a failure tells whether the first layout or the repeated one is wrong. The fixture comment must change too, because "the other two" and "once" would both be false. The sentence at the top of the file also gains the rule about applying a layout again. The expectations rest on the documented behaviour of ApplyOffset and on child order following SetAsFirstSibling, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The layout tools: a Group spreads each row's cells symmetrically around the row's centre (odd and even
-// counts differ) and puts its rows one behind the other; a StandGroup fills a grid in child order.
+// counts differ) and puts its rows one behind the other; a StandGroup fills a grid in child order. Either
+// can be applied again after its children or fields have changed.
 
 #include "game/parts/Group.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the layout code on objects built in an empty runtime. The first test calls the position
-// formula directly; the other two give each child a recognisable starting position, call
-// ApplyOffset once and compare local positions. A coordinate that keeps its starting value shows
-// what the layout leaves alone, one that changes shows what it owns.
+// formula directly; the others give each child a recognisable starting position, call
+// ApplyOffset and compare local positions. A coordinate that keeps its starting value shows
+// what the layout leaves alone, one that changes shows what it owns. The tests that apply a layout
+// again change the content in between: the second call must follow what is there now.
 class GroupTest : public testsupport::RuntimeFixture {};
 
 TEST_F(GroupTest, CellsSpreadFromTheCentreOutPositiveFirst) {
@@ -81,6 +83,38 @@
     EXPECT_EQ(rows[1][1]->transform().LocalPosition(), engine::Vec3(-0.5f, 2, 4));
 }
 
+TEST_F(GroupTest, ApplyingAgainFollowsThePresentRowOrderCellsAndOffsets) {
+    auto* group = runtime->CreateObject("Group")->AddComponent<game::Group>();
+    group->offsetZ = 3.0f;
+    const auto addCell = [this](engine::GameObject* line) {
+        engine::GameObject* cell = runtime->CreateObject("Cell", line);
+        cell->AddComponent<game::Cell>();
+        cell->transform().SetLocalPosition({9, 2, 4});
+        return cell;
+    };
+    std::vector<engine::GameObject*> lines, cells;
+    for (int r = 0; r < 2; ++r) {
+        lines.push_back(runtime->CreateObject("Line", &group->gameObject()));
+        lines.back()->AddComponent<game::Line>();
+        lines.back()->transform().SetLocalPosition({5, 1, 9});
+        cells.push_back(addCell(lines.back()));
+    }
+    group->ApplyOffset();
+    EXPECT_EQ(lines[1]->transform().LocalPosition(), engine::Vec3(5, 1, -3));
+    EXPECT_EQ(cells[1]->transform().LocalPosition(), engine::Vec3(0, 2, 4));
+
+    // The second row becomes the first, and its lone cell becomes one of a pair.
+    lines[1]->SetAsFirstSibling();
+    cells.push_back(addCell(lines[1]));
+    group->offsetX = 2.0f;
+    group->offsetZ = 4.0f;
+    group->ApplyOffset();
+    EXPECT_EQ(lines[1]->transform().LocalPosition(), engine::Vec3(5, 1, 0));
+    EXPECT_EQ(lines[0]->transform().LocalPosition(), engine::Vec3(5, 1, -4));
+    EXPECT_EQ(cells[1]->transform().LocalPosition(), engine::Vec3(1, 2, 4));
+    EXPECT_EQ(cells[2]->transform().LocalPosition(), engine::Vec3(-1, 2, 4));
+}
+
 TEST_F(GroupTest, AStandGroupFillsItsColumnsInChildOrderAndStopsAtItsGrid) {
     auto* stands = runtime->CreateObject("Stands")->AddComponent<game::StandGroup>();
     stands->gridX = 2;
@@ -104,4 +138,26 @@
     EXPECT_EQ(children[6]->transform().LocalPosition(), engine::Vec3(9, 9, 9));
 }
 
+TEST_F(GroupTest, AStandGroupAppliedToASmallerGridLeavesWhatNoLongerFits) {
+    auto* stands = runtime->CreateObject("Stands")->AddComponent<game::StandGroup>();
+    stands->gridX = 2;
+    stands->gridZ = 3;
+    stands->offsetX = 2.0f;
+    stands->offsetZ = 1.0f;
+    std::vector<engine::GameObject*> children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(runtime->CreateObject("Stand", &stands->gameObject()));
+        children.back()->transform().SetLocalPosition({9, 9, 9});
+    }
+    stands->ApplyOffset();
+    // Four places remain. The wider columns tell a child placed now (x 5) from one left behind (x 2).
+    stands->gridZ = 2;
+    stands->offsetX = 5.0f;
+    stands->ApplyOffset();
+    EXPECT_EQ(children[2]->transform().LocalPosition(), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(children[3]->transform().LocalPosition(), engine::Vec3(5, 0, -1));
+    EXPECT_EQ(children[4]->transform().LocalPosition(), engine::Vec3(2, 0, -1));
+    EXPECT_EQ(children[5]->transform().LocalPosition(), engine::Vec3(2, 0, -2));
+}
+
 }  // namespace
